The device transform cases always give the display and the printer the same flag and profile path, so a rebuild that mixed up the two devices could go unnoticed. Check also that one device follows its case while the other keeps its own working profile, in both directions.

As the comment above DeviceCase says, use sets both Use…Profile flags, and file picks the path stored for both devices. Both transforms and both stored paths are then expected to come out alike. The weakness is that this symmetry hides a mix-up. If rebuildDeviceTransforms read the display's flag for the printer, or cleared both paths because one was bad, the printer would still show the expected result. In the program, the two devices have separate settings, and each transform should depend only on its own.

Take a case with use false and ProfileFile::Profile. Today both flags are false and both transforms are expected to be null, so a printer that followed UseDisplayProfile would pass. With the new check, the display gets that case while the printer gets a used profile at other.icc. The display transform must be null and the printer transform must not be, so the same mistake fails. With use true and ProfileFile::Missing, the tested device's path is cleared, and the other device's setting must still equal what was stored. A rebuild that cleared both paths would therefore fail too.

I could split use and transformPresent into one field per device, but then every case would carry two more values and someone would have to choose the combinations. Running the existing cases against a device with a known good profile covers each kind of path without touching the table. A second test on DeviceTransformSettings also shares the fixture, which probably resets the transforms after each case; a standalone test would have to do that itself.

Both directions matter, because clearing the display's path when the printer's file is missing is a different mistake from the reverse. The test therefore exchanges the two settings and rebuilds again. Storing both settings anew matters there, since the first rebuild may have emptied the tested path. The comment on DeviceCase has to change as well: a case no longer always applies to both devices, so it should describe the device or devices that a test gives the case to.

@@ -104,9 +104,9 @@
 // profile, a path to nothing, or a folder.
 enum class ProfileFile { None, Profile, NotAProfile, Missing, Folder };
 
-// use sets both Use…Profile flags and file picks the path stored for both devices.
-// transformPresent says whether both transforms are built, and pathKept whether both stored paths
-// survive the rebuild.
+// use sets the Use…Profile flag and file picks the stored path of each device that a test gives
+// the case to. transformPresent says whether the transform of such a device is built, and pathKept
+// whether its stored path survives the rebuild.
 struct DeviceCase {
     const char* name;
     bool use;
@@ -169,6 +169,31 @@
     EXPECT_EQ(settings.getText(QStringLiteral("PrinterProfile")), kept);
 }
 
+// One device gets the case and the other a good profile in use, which the case must not disturb.
+TEST_P(DeviceTransformSettings, LeaveTheOtherDeviceAlone)
+{
+    const DeviceCase& sample = GetParam();
+    const DeviceProfileSetting tested{sample.use, profilePath(sample.file)};
+    const DeviceProfileSetting other{
+        true, folder.write(QStringLiteral("other.icc"), test::swappedPrimariesProfile())};
+    SettingsStore settings{ProgramFolders{}};
+
+    storeDeviceProfileSetting(settings, ColourDevice::Display, tested);
+    storeDeviceProfileSetting(settings, ColourDevice::Printer, other);
+    rebuildDeviceTransforms(settings);
+    EXPECT_EQ(displayTransform() != nullptr, sample.transformPresent);
+    EXPECT_NE(printerTransform(), nullptr);
+    EXPECT_EQ(deviceProfileSetting(settings, ColourDevice::Printer), other);
+
+    // The same with the devices exchanged.
+    storeDeviceProfileSetting(settings, ColourDevice::Display, other);
+    storeDeviceProfileSetting(settings, ColourDevice::Printer, tested);
+    rebuildDeviceTransforms(settings);
+    EXPECT_NE(displayTransform(), nullptr);
+    EXPECT_EQ(printerTransform() != nullptr, sample.transformPresent);
+    EXPECT_EQ(deviceProfileSetting(settings, ColourDevice::Display), other);
+}
+
 // A readable file that is not a profile keeps its path but builds nothing. A missing file or a
 // folder has its path cleared even when the flag is off, and an empty path stays empty.
 const DeviceCase deviceCases[] = {
